When a table-driven check in the PdfLexer tests fails, the message names the case but not the text that was read. The stream end checks print that text raw, so a CR or LF in it garbles the output. Failures there should show the text readably, with control bytes visible.

Refusals are also thinly covered. Please pin more malformed and cut-off input for object headers, stream ends, unclosed dictionaries, values, references, name positions and name searches, including searches in a window. Add accepted inputs next to the refusals where they show why something is refused.

The lexer signals failure in one way: a position or value that cannot be found comes back as std::nullopt, or as false from EndsStreamAt and IsName. A test that fails on such a result has little to say by itself. GoogleTest prints the expression, the optional it got and the optional it expected, and everything else must come from the message streamed after the check.

In the loops over headers, values and cases, that message is only name. The expression GoogleTest prints is TPdfLexer(text).AfterObjectHeader(0), which contains the variable and not its contents. Someone reading a log therefore has to open the test and find the row before knowing which bytes were misread.

The two loops over stream ends have the opposite weakness. They stream ends itself, unescaped. For "\rendstream" the terminal gets a carriage return followed by endstream, which looks the same as the plain "endstream" case or overwrites part of the line. For "\n\rendstream" the message breaks across lines. The only difference between these inputs is their control bytes, and those are what the message hides.

SCOPED_TRACE(text) in the dictionary test shares this problem, because one of its texts, "<</A 1%>>\n>>", contains a line feed. The trace would split that text in two, just where the line end decides whether the last >> belongs to the comment.

I want one small helper, Reading, that takes the name of a case and its text and returns both, with the text passed through ::testing::PrintToString. That function already quotes a std::string and writes control bytes as escapes, so a hand-written escaper is unnecessary. With it, the row "plain" reports plain, reading "12 0 obj<<>>", and a failing "\rendstream" shows a visible \r inside quotes.

I considered streaming name and PrintToString at each check instead. That works, but it repeats the same expression in every loop and lets the formats drift apart. I also considered wrapping each loop body in SCOPED_TRACE. For a loop with a single check, a streamed message is shorter, so I keep SCOPED_TRACE for the loops that make two checks on the same input.

Better messages matter mostly for refusals, and the refusals are where the tables are thin. For object headers I add a missing generation, "12 obj", text that ends after the generation, "12 0", and a reference, "12 0 R", where a header is expected. The contract of AfterObjectHeader asks for two digit runs, each followed by white space, and then obj, so all three must give std::nullopt. For stream ends, at most one line end may come before the keyword. "\n\nendstream", "\r\rendstream" and "\r\n\nendstream" each hold a second one and must be refused, as must empty text.

For dictionaries, the present check for one that never closes is a single text, "<</A(>>)". There are several distinct ways to stay open: the string itself is cut off, an escaped parenthesis keeps it open, a comment swallows the closing brackets, or only an inner dictionary closes. The text "<</A<>>" is the subtle one. The hex string <> takes the first of the two > bytes, so a single > is left and nothing closes. I put these in a table together with the present text, so that check is kept.

Each unclosed text is checked through both DictionaryClose and DictionaryText, since callers can ask for either the position or the bytes. A refusal from DictionaryClose means little if nothing shows it succeeding, so the loop over well-formed dictionaries also expects text.size() - 1. Every text there closes at its last >>, and the function is documented to give the position of the second > of that pair.

For ValueEnd, the rows near the end of the table cover an unclosed array and a hex string holding <. I add an unclosed literal string, one whose last parenthesis is escaped, an unclosed hex string, a dictionary that ends after its key, one closed by a single >, and an array that holds a stray parenthesis. The last follows from the present row for ")", which is no value on its own and so cannot be an array element.

The nesting check builds 70 levels and expects a refusal. Alone, that would also pass if long runs of brackets failed for some other reason. A value with 60 balanced levels is within the limit of 64, so it should end at nested.size(), which is 120. I choose 60 instead of 64 because the point is to contrast an ordinary deep value with an excessive one, and whether the outermost level counts still has to be checked before anyone pins the exact edge.

References have two refusals today, one of them without a message. Both move into a table with their reasons, joined by "12 0 " with its trailing blank, "12 R", "12 0 obj", a signed number and empty text. The 19-digit object number is refused because 18 digits are the most allowed, so I also read "123456789012345678 0 R" and expect its Number unchanged. Without that, a lexer that stopped at 17 digits would still pass. I leave out the case where R runs on into other letters, because I would be inferring what ReferenceAt does with it by itself.

For names, the present check covers only offset 11, the blank after the first name. Offset 1 lies inside that name, and text.size() lies past the last byte, where At yields NUL. No slash stands at any of the three, so DecodedName must give std::nullopt and IsName must be false. The loop traces the offset, because otherwise a failure would not say which of the three went wrong.

FindNameToken gets a lone slash, an escape cut off after one digit, a name in lower case and empty text. Its window mode has one check now, "x /ByteRange" with the last argument true, which an implementation that always refused in that mode would also satisfy. I keep it and add "x /ByteRang#65", which decodes to the full name but also touches the end, plus two names that do end inside the window. "x /ByteRange " must give 2, and "/ByteRange/ByteRange" must give 0, because the second slash ends the first name.

Nothing in the lexer needs to change for this, and no new include is needed, since gtest/gtest.h already provides PrintToString. Every expectation comes from the documented contract or from a check that already stands beside it, and the existing inputs keep their expected results. If one of the new refusals does fail, the message will carry the offending bytes, or the offset in the case of the name positions.

@@ -14,6 +14,12 @@
 #include <tuple>
 
 namespace {
+
+// What a failed case reports: its name and the text it read. The text is quoted and its control
+// bytes are written as escapes, since a bare CR or LF would garble the message.
+std::string Reading(const char* name, const std::string& text) {
+    return std::string(name) + ", reading " + ::testing::PrintToString(text);
+}
 
 // The two sets of white space, and the object header and stream end that
 // every reader of the editor shares.
@@ -37,14 +43,19 @@
         {"a third number", "12 0 1 obj", std::nullopt},
         {"keyword cut off", "12 0 ob", std::nullopt},
         {"digits up to the end", "12", std::nullopt},
-    };
-    for (const auto& [name, text, after] : headers) EXPECT_EQ(TPdfLexer(text).AfterObjectHeader(0), after) << name;
-    // endstream is accepted directly or after one CR, LF or CRLF; LF CR, a blank and a cut-off
-    // keyword are refused.
+        {"no generation", "12 obj", std::nullopt},
+        {"generation up to the end", "12 0", std::nullopt},
+        {"a reference", "12 0 R", std::nullopt},
+    };
+    for (const auto& [name, text, after] : headers)
+        EXPECT_EQ(TPdfLexer(text).AfterObjectHeader(0), after) << Reading(name, text);
+    // endstream is accepted directly or after one CR, LF or CRLF; LF CR or any other second line
+    // end, a blank, a cut-off keyword and empty text are refused.
     for (const std::string ends : {"endstream", "\rendstream", "\nendstream", "\r\nendstream"})
-        EXPECT_TRUE(TPdfLexer(ends).EndsStreamAt(0)) << ends;
-    for (const std::string ends : {"\n\rendstream", " endstream", "endstrea"})
-        EXPECT_FALSE(TPdfLexer(ends).EndsStreamAt(0)) << ends;
+        EXPECT_TRUE(TPdfLexer(ends).EndsStreamAt(0)) << Reading("a stream end", ends);
+    for (const std::string ends : {"\n\rendstream", "\n\nendstream", "\r\rendstream", "\r\n\nendstream", " endstream",
+                                   "endstrea", ""})
+        EXPECT_FALSE(TPdfLexer(ends).EndsStreamAt(0)) << Reading("no stream end", ends);
 }
 
 // The rough walk that finds where a dictionary closes in a window: brackets
@@ -54,7 +65,8 @@
     // backslash-escaped parentheses included) and after % up to the line end are skipped.
     for (const std::string text :
          {"<</A(>>)>>", "<</A<41>>>", "<</A<>>>", "<</A(\\)>>(\\\\)>>)>>", "<</A((>>))/B 1>>", "<</A 1%>>\n>>"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Reading("closes at its last >>", text));
+        EXPECT_EQ(TPdfLexer(text).DictionaryClose(0), text.size() - 1);
         EXPECT_EQ(TPdfLexer(text).DictionaryText(0), text);
     }
     // Starting at 6, the first <, the result stops at the matching >> and leaves the trailing 9
@@ -62,7 +74,22 @@
     EXPECT_EQ(TPdfLexer(std::string("12 \r\n <<>>9")).DictionaryText(6), "<<>>");
     EXPECT_EQ(TPdfLexer(std::string("x <</A<</B 1>>>>")).DictionaryText(1), " <</A<</B 1>>>>")
         << "one byte before the opening leads the text";
-    EXPECT_EQ(TPdfLexer(std::string("<</A(>>)")).DictionaryText(0), std::nullopt) << "never closes";
+    // None of these closes within its bytes, so there is neither a position nor a text.
+    const std::tuple<const char*, std::string> unclosed[] = {
+        {"closed only inside a string", "<</A(>>)"},
+        {"string cut off", "<</A(>>"},
+        {"string kept open by an escape", "<</A(\\)>>"},
+        {"closed only inside a comment", "<</A 1%>>"},
+        {"hex string takes the first >", "<</A<>>"},
+        {"only the inner dictionary closed", "<</A<</B 1>>"},
+        {"a single >", "<</A 1>"},
+        {"opening alone", "<<"},
+    };
+    for (const auto& [name, text] : unclosed) {
+        SCOPED_TRACE(Reading(name, text));
+        EXPECT_EQ(TPdfLexer(text).DictionaryClose(0), std::nullopt);
+        EXPECT_EQ(TPdfLexer(text).DictionaryText(0), std::nullopt);
+    }
     // Two bytes before << are one too many, so no text is returned.
     EXPECT_EQ(TPdfLexer(std::string("xy<<>>")).DictionaryText(0), std::nullopt);
 }
@@ -88,8 +115,18 @@
         {"hex string holding <", "<4<1>", std::nullopt},
         {"delimiter", ")", std::nullopt},
         {"nothing", "", std::nullopt},
-    };
-    for (const auto& [name, text, end] : values) EXPECT_EQ(TPdfLexer(text).ValueEnd(0), end) << name;
+        {"unclosed literal string", "(a (b)", std::nullopt},
+        {"literal string ending in an escape", "(a\\)", std::nullopt},
+        {"unclosed hex string", "<41", std::nullopt},
+        {"dictionary cut off after a key", "<</A", std::nullopt},
+        {"dictionary closed by a single >", "<</A 1>", std::nullopt},
+        {"array holding a stray parenthesis", "[1 )]", std::nullopt},
+    };
+    for (const auto& [name, text, end] : values)
+        EXPECT_EQ(TPdfLexer(text).ValueEnd(0), end) << Reading(name, text);
+    // 60 balanced levels are within the limit, so the value is read to its end.
+    const std::string nested = std::string(60, '[') + std::string(60, ']');
+    EXPECT_EQ(TPdfLexer(nested).ValueEnd(0), nested.size()) << "nesting of 60 is accepted";
     // 70 balanced levels of brackets exceed the 64 allowed, so the value is refused.
     const std::string deep = std::string(70, '[') + std::string(70, ']');
     EXPECT_EQ(TPdfLexer(deep).ValueEnd(0), std::nullopt) << "nesting beyond 64 is refused";
@@ -102,8 +139,20 @@
     EXPECT_EQ(reference->Number, 7);
     EXPECT_EQ(reference->Generation, INT64_MAX) << "a generation of 19 digits is beyond every one";
     EXPECT_EQ(reference->End, 25u);
-    EXPECT_FALSE(TPdfLexer(std::string("1234567890123456789 0 R")).ReferenceAt(0)) << "an object number of 19 digits";
-    EXPECT_FALSE(TPdfLexer(std::string("12 0")).ReferenceAt(0));
+    const std::tuple<const char*, std::string> refused[] = {
+        {"an object number of 19 digits", "1234567890123456789 0 R"},
+        {"cut off after the generation", "12 0"},
+        {"cut off before the R", "12 0 "},
+        {"no generation", "12 R"},
+        {"an object header", "12 0 obj"},
+        {"a sign before the number", "-12 0 R"},
+        {"nothing", ""},
+    };
+    for (const auto& [name, text] : refused) EXPECT_FALSE(TPdfLexer(text).ReferenceAt(0)) << Reading(name, text);
+    // 18 digits are the most an object number may have, and they are read exactly.
+    const std::optional<TPdfReference> longest = TPdfLexer(std::string("123456789012345678 0 R")).ReferenceAt(0);
+    ASSERT_TRUE(longest) << "an object number of 18 digits";
+    EXPECT_EQ(longest->Number, 123456789012345678);
 }
 
 // #4D decodes to M, so /Page#4Dode is /PageMode; IsName needs the whole decoded name, so /Page
@@ -116,8 +165,12 @@
     EXPECT_FALSE(lexer.IsName(0, "/Page"));
     EXPECT_EQ(lexer.DecodedName(12), "/A#2") << "a # without two hex digits is itself";
     EXPECT_EQ(lexer.DecodedName(17), "/B#7x");
-    // Offset 11 is the blank after the first name, where no name begins.
-    EXPECT_EQ(lexer.DecodedName(11), std::nullopt);
+    // No name begins inside the first name (1), at the blank after it (11) or past the last byte.
+    for (const size_t p : {size_t{1}, size_t{11}, text.size()}) {
+        SCOPED_TRACE("at offset " + std::to_string(p));
+        EXPECT_EQ(lexer.DecodedName(p), std::nullopt);
+        EXPECT_FALSE(lexer.IsName(p, "/PageMode"));
+    }
     // ValueAfterName passes the 11-byte name and the blank after it, so the next token starts at
     // 12.
     EXPECT_EQ(lexer.ValueAfterName(0), 12u);
@@ -139,11 +192,23 @@
         {"after a near miss", "/ByteRangX/ByteRange", 10},
         {"a broken escape stays two bytes", "/Byte#5Range", std::nullopt},
         {"no slash", "ByteRange", std::nullopt},
-    };
-    for (const auto& [name, text, at] : cases) EXPECT_EQ(FindNameToken(text, "ByteRange"), at) << name;
+        {"a slash alone", "/", std::nullopt},
+        {"an escape cut off", "/ByteRang#6", std::nullopt},
+        {"lower case", "/byterange", std::nullopt},
+        {"nothing", "", std::nullopt},
+    };
+    for (const auto& [name, text, at] : cases)
+        EXPECT_EQ(FindNameToken(text, "ByteRange"), at) << Reading(name, text);
     // With the last argument true, a name that runs to the end of the bytes is refused, since it
-    // may go on past the window.
-    EXPECT_EQ(FindNameToken("x /ByteRange", "ByteRange", true), std::nullopt) << "it may go on beyond the window";
+    // may go on past the window; one that ends before that is still found.
+    const std::tuple<const char*, std::string, std::optional<size_t>> windows[] = {
+        {"it may go on beyond the window", "x /ByteRange", std::nullopt},
+        {"so may an escaped one", "x /ByteRang#65", std::nullopt},
+        {"ended by white space in the window", "x /ByteRange ", 2},
+        {"ended by the next name", "/ByteRange/ByteRange", 0},
+    };
+    for (const auto& [name, text, at] : windows)
+        EXPECT_EQ(FindNameToken(text, "ByteRange", true), at) << Reading(name, text);
 }
 
 }  // namespace
